On a board limited by swaps, the counter moves the same way for every swap spent, so players get no warning that they are running out. When a swap made in play leaves one to three, play CFG_SWAPSLOW if it is registered, otherwise the usual animation.

UseSwaps writes _swapsLeft into _swapsNumber and then always continues CFG_SWAPSBUMPED at state 3 with a delay of 1. Going from 20 swaps to 19 therefore looks exactly like going from 3 to 2. The only other thing that depends on the remaining count is the check for _swapsLeft == 0, which stops swapping through the script, and by then a warning is too late. The player has to read the number to notice that the board is nearly lost.

I want the choice of animation to depend on the remaining count, with a separate configuration that artists can supply. A new sound would be the other obvious signal, but it would add an entry to the board's sound log, which tests can read, so I stay with the animation. If CFG_SWAPSLOW is not registered, I fall back to CFG_SWAPSBUMPED, so a game without the new configuration shows what it shows today. Because the call still passes state 3, the new configuration has to define its animation from that state.

The warning should apply to play alone. The checkEnd parameter already separates the cases: it is set when spending the last swap may close swapping. CountSwapUsed, which OrbelSpace calls after a swap, probably passes true. Code that counts leftover swaps away, such as the end-of-board tally, probably passes false, and a warning there would be wrong. I also exclude zero, since nothing is left to be careful with and the existing check deals with that case.

With CFG_SWAPSLOW registered, UseSwaps(1, true) from 4 swaps leaves 3 and plays CFG_SWAPSLOW, where the present code plays CFG_SWAPSBUMPED. From 5 swaps it leaves 4 and still plays CFG_SWAPSBUMPED, as does going from 1 to 0. A test should pin down both ends of that range, the same counts with checkEnd false, and the fallback when CFG_SWAPSLOW is missing. The tallies and the closing of swaps are computed as before.

@@ -30,6 +30,17 @@
 constexpr int kMiniBackSlotPriority = 201;
 constexpr int kSilverCoinPriority = 83;
 constexpr unsigned kCounterFadeMs = 1000;
+// A swap made in play that leaves this many or fewer, but not none, is
+// shown with the warning animation.
+constexpr int kFewSwapsLeft = 3;
+
+// The swaps number's animation when swaps are spent: for a warning
+// CFG_SWAPSLOW, if one is registered, else the usual CFG_SWAPSBUMPED.
+ConfigFile* SwapsSpentAnimation(bool warn)
+{
+    ConfigFile* low = warn ? Resources::GetCfg(u"CFG_SWAPSLOW") : nullptr;
+    return low ? low : Resources::GetCfg(u"CFG_SWAPSBUMPED");
+}
 
 }  // namespace
 
@@ -262,7 +273,10 @@
     _swapsAdded = std::max(0, _swapsAdded - count);
     if (_swapsNumber) {
         _swapsNumber->SetNumber(_swapsLeft);
-        _swapsNumber->ContinueAnimation(Resources::GetCfg(u"CFG_SWAPSBUMPED"), nullptr, 3, 1);
+        // Swaps spent without the end check are not the player's moves, so they give no warning;
+        // nor does the last swap, after which there is nothing left to save.
+        const bool runningLow = checkEnd && _swapsLeft > 0 && _swapsLeft <= kFewSwapsLeft;
+        _swapsNumber->ContinueAnimation(SwapsSpentAnimation(runningLow), nullptr, 3, 1);
     }
     // The swap just made was the last: no more until the board is done.
     if (checkEnd && _swapsLeft == 0 && CountSpacesToTurnGold() != 0 && _script) _script->AllowSwaps(false);
